The registration list tests hardly touch malformed or incomplete data. Nothing checks partial or overlong post codes, posts whose code fits no kind, empty or space-padded times, or text lines that stop early. The purges are not tried on an empty list or on one without used registrations. The comment on the purge that keeps tried marks also claims fields come back exactly as they were, while its contract drops trailing spaces from short fields. Please cover these cases and correct that comment, so that a regression on imperfect survey data shows up. Program behaviour stays unchanged.

The functions under test work on data from survey files, where a code can be cut short, a time can be blank and a line can end early. The checks I am looking at mostly use well-formed values. For post codes, the only mismatch tested is the wrong letter case, `"001-KI"`. That would not catch a comparison that accepts a prefix or cuts the argument to the field width first.

The header promises exact, case-sensitive code comparison, so I can state the expected results without guessing. `AantalRegistratiesVanPost` must return 0 for `"001"`, for `"001-ki "` with a trailing space, for `"001-kix"` and for an empty code. The two overlong codes matter most. `KorteTekst<6>` keeps the first 6 bytes of what it is given, so converting the argument to that type would turn `"001-kix"` into `"001-ki"`, and the count would be 2 instead of 0.

The kind of a post follows from positions 5-6 of its code. I want posts that contain the right letters in the wrong place or case. `"01-ki"` has only `"i"` from position 5 onward, `"ku-001"` has `"01"` there, `"001-KI"` has capitals and `"001"` has nothing. All four count as posts, but none belongs to a kind. The product kind also deserves a case where just one factor is zero, because the nearby zero check uses an empty project. Two `"ki"` posts without a `"ku"` post must give 2 inbound and a product of 0.

For the times, the `middernacht` case shows that 0 can be a real result, so a blank time wrongly read as 0 would be easy to miss there. I therefore combine an empty time and `"12 "` with the valid three-digit `"915"`. Under the whole-number rule both ends must be 915. If the blank were read as 0, or the trailing space were ignored, the earliest time would become 0 or 12, and the check would fail. I leave signed times out, because the header does not say what a negative time should mean.

The text form needs a case with short fields. A registration with post `"01-ki"`, time `"815"`, no type and plate `"AB 12"` must give `"01-ki  815    AB 12"`. The post and time are padded to 6 and 4 characters, and the missing type still takes its column, so the plate starts at position 15. After reading that line back, I compare the line form and the plate instead of the post and time fields. The reader cuts fixed positions, so the padding may well stay in those fields, and the header does not promise that it is trimmed.

In the same test I append `"002-ku 09"`, a line that ends inside the time. It is not empty, so it must still produce a registration, with post `"002-ku"`, time `"09"` and empty type and plate. A reader that indexed past the end of the line, or dropped the line altogether, would fail here. I do not add a line of only spaces, because its resulting fields would say more about padding than about incomplete input.

The purges need the opposite of the all-used list, namely a list where nothing is used, and also an empty list. With two unused registrations, the second one tried, both purges must keep both lines in order. They must then differ in one respect: `GebruikteVerwijderen` clears the tried mark, while `test::GebruikteVerwijderenMetGeprobeerd` keeps it. This guards against a shortcut that returns early when there is nothing to remove and so leaves the mark set. I copy the project before purging, so both calls start from the same state.

The comment above the tried-marks test needs correcting. It says the purge stores the remaining fields exactly as they were, but the declaration says that a field shorter than its width loses its trailing spaces. The post `"01-ki"` in the existing test does not end in a space, so it cannot reveal the difference. Deleting the claim would be enough for accuracy, but a test that pins down the boundary is more useful.

That boundary is the field width. A plate `"AB1  "` has 5 characters, so it comes back as `"AB1"`, whereas `"AB12  "` fills all 6 and keeps both spaces. Likewise, the time `"81 "` becomes `"81"`, while the full-width `"815 "` stays as it is, and so does a type that is a single space. I put a short and a full-width registration side by side, so that neither trimming everywhere nor trimming nowhere can pass.

I compare the fields with `view()`, because `Regel()` pads short posts, times and types and would hide whether a trailing space was removed. The new cases rest on the documented contracts and use functions and helpers that the tests already rely on. No production code has to change, and the existing checks keep their expected values.

@@ -57,6 +57,9 @@
   EXPECT_EQ(AantalRegistratiesVanPost(p, "002-ku"), 1);
   // Post codes match case-sensitively, so "001-KI" finds nothing.
   EXPECT_EQ(AantalRegistratiesVanPost(p, "001-KI"), 0);
+  // Neither does a part of a code, a code with something behind it or an empty code.
+  for (const char* post : {"001", "001-ki ", "001-kix", ""})
+    EXPECT_EQ(AantalRegistratiesVanPost(p, post), 0) << post;
   EXPECT_EQ(AantalRegistraties(p), 3);
   EXPECT_EQ(AantalRegistraties(Project{}), 0);
 }
@@ -72,6 +75,16 @@
   EXPECT_EQ(AantalPosten(p, Postsoort::IngaandMaalUitgaand), 6);
   EXPECT_EQ(AantalPosten(Project{}), 0);
   EXPECT_EQ(AantalPosten(Project{}, Postsoort::IngaandMaalUitgaand), 0);
+
+  // Only "ki", "ku", "t1" or "t2" at positions 5-6 gives a kind; these posts count, but have none.
+  const Project zonderSoort = ProjectMetPosten({"001", "001-KI", "01-ki", "ku-001"});
+  EXPECT_EQ(AantalPosten(zonderSoort), 4);
+  for (const Postsoort soort : {Postsoort::Ingaand, Postsoort::Uitgaand, Postsoort::Tussen})
+    EXPECT_EQ(AantalPosten(zonderSoort, soort), 0) << static_cast<int>(soort);
+  // Inbound posts without an outbound one make no pairs.
+  const Project alleenIngaand = ProjectMetPosten({"001-ki", "002-ki"});
+  EXPECT_EQ(AantalPosten(alleenIngaand, Postsoort::Ingaand), 2);
+  EXPECT_EQ(AantalPosten(alleenIngaand, Postsoort::IngaandMaalUitgaand), 0);
 }
 
 TEST(Aantallen, EarliestAndLatestTimeSkipTimesThatAreNoNumber) {
@@ -98,6 +111,12 @@
   middernacht.RegistratieToevoegen("001-ki", "0000", "a", "X");
   EXPECT_EQ(VroegsteTijd(middernacht), 0);
   EXPECT_EQ(LaatsteTijd(middernacht), 1200);
+
+  // An empty time is not 0 and "12 " is not 12, so the three-digit "915" is both ends.
+  Project korteTijden;
+  for (const char* tijd : {"", "12 ", "915"}) korteTijden.RegistratieToevoegen("001-ki", tijd, "a", "X");
+  EXPECT_EQ(VroegsteTijd(korteTijden), 915);
+  EXPECT_EQ(LaatsteTijd(korteTijden), 915);
 }
 
 // ---- Text form ------------------------------------------------------------------------------
@@ -132,6 +151,26 @@
   EXPECT_TRUE(p.Registratielijst.empty());
 }
 
+TEST(RegistratiesTekst, ShortFieldsKeepTheirColumnsAndShortLinesGiveEmptyFields) {
+  Project p;
+  p.RegistratieToevoegen("01-ki", "815", "", "AB 12");
+  std::vector<std::string> tekst;
+  RegistratiesNaarTekst(p, tekst);
+  // Post, time and the missing type are padded, so the plate still starts at position 15.
+  EXPECT_EQ(tekst, (std::vector<std::string>{"01-ki  815    AB 12"}));
+
+  tekst.push_back("002-ku 09");  // stops inside the time
+  RegistratiesUitTekst(p, tekst);
+  ASSERT_EQ(p.Registratielijst.size(), 2u);
+  EXPECT_EQ(p.Registratielijst[0].Regel(), tekst[0]);
+  EXPECT_EQ(p.Registratielijst[0].Kenteken.view(), "AB 12");
+  const RRegistratie& kort = p.Registratielijst[1];
+  EXPECT_EQ(kort.Post.view(), "002-ku");
+  EXPECT_EQ(kort.Tijd.view(), "09");
+  EXPECT_EQ(kort.Voertuigtype.view(), "");
+  EXPECT_EQ(kort.Kenteken.view(), "");
+}
+
 // ---- Purges ---------------------------------------------------------------------------------
 
 TEST(GebruikteVerwijderen, KeepsTheOthersInOrderWithFlagsCleared) {
@@ -160,8 +199,45 @@
   EXPECT_TRUE(q.Registratielijst.empty());
 }
 
-// Unlike the sort, this purge stores the remaining fields exactly as they were, without padding
-// them to their widths or taking them apart.
+TEST(GebruikteVerwijderen, NothingUsedKeepsEveryRegistration) {
+  Project p;
+  GebruikteVerwijderen(p);
+  test::GebruikteVerwijderenMetGeprobeerd(p);
+  EXPECT_TRUE(p.Registratielijst.empty());
+
+  for (const char* plaat : {"A", "B"}) p.RegistratieToevoegen("001-ki", "0800", "a", plaat);
+  p.Registratielijst[1].Geprobeerd = true;
+  Project q = p;
+  const std::vector<std::string> regels = Regels(p.Registratielijst);
+  GebruikteVerwijderen(p);
+  test::GebruikteVerwijderenMetGeprobeerd(q);
+  ASSERT_EQ(Regels(p.Registratielijst), regels);
+  ASSERT_EQ(Regels(q.Registratielijst), regels);
+  // The purges differ in the tried mark even when there is nothing to remove.
+  EXPECT_FALSE(p.Registratielijst[1].Geprobeerd);
+  EXPECT_TRUE(q.Registratielijst[1].Geprobeerd);
+}
+
+// Unlike the sort, this purge leaves the spaces inside a plate alone. A field shorter than its
+// width loses its trailing spaces; a field of full width comes back exactly as it was.
+TEST(GebruikteVerwijderenMetGeprobeerd, TrailingSpacesGoOnlyFromShortFields) {
+  Project p;
+  p.RegistratieToevoegen("01-k ", "81 ", "a", "AB1  ");
+  p.RegistratieToevoegen("01-ki ", "815 ", " ", "AB12  ");
+  test::GebruikteVerwijderenMetGeprobeerd(p);
+  ASSERT_EQ(p.Registratielijst.size(), 2u);
+  const RRegistratie& kort = p.Registratielijst[0];
+  const RRegistratie& vol = p.Registratielijst[1];
+  EXPECT_EQ(kort.Post.view(), "01-k");
+  EXPECT_EQ(kort.Tijd.view(), "81");
+  EXPECT_EQ(kort.Kenteken.view(), "AB1");
+  EXPECT_EQ(vol.Post.view(), "01-ki ");
+  EXPECT_EQ(vol.Tijd.view(), "815 ");
+  EXPECT_EQ(vol.Voertuigtype.view(), " ");
+  EXPECT_EQ(vol.Kenteken.view(), "AB12  ");
+}
+
+// The short fields here end in no space, so they come back as they were.
 TEST(GebruikteVerwijderenMetGeprobeerd, TriedMarksSurviveAndShortFieldsComeBackUnshifted) {
   Project p;
   p.RegistratieToevoegen("01-ki", "0815", "a", "AB12");  // post shorter than its width
